The tests for the user's folders barely cover an environment variable that is set but unusable, or a user folders file that lies below `~/.config`. The fixture can only write that file below `config`, and the relative documents variable is tried only without such a file. Please cover the lookup order further: a relative or empty variable gives way to the next source, the file in `~/.config` is read and named in the problem text, a trailing separator on the configuration variable is dropped, and a usable documents variable yields no problem. Many desktops set neither variable.

The header promises an order of sources for the documents folder: the variable first, then the entry in the user-dirs file, then `~/Documents`. It also says that a variable is taken only when it is absolute, and that the configuration folder is `$XDG_CONFIG_HOME` or else `~/.config`. What interests me is the step from one source to the next, because a mistake there silently puts a user's saves in another folder. The present checks touch that step only lightly.

The clearest gap is in `RelativeDocumentsVariableIsIgnored`. It sets `XDG_DOCUMENTS_DIR` to `relative/docs` and expects `m_strRoot + "/Documents"`, with no user folders file written first. That result cannot distinguish a lookup that moves on to the file from one that gives up on the variable and goes straight to the default. Both give `/tmp/platform-abc123/Documents` if the scratch folder is `/tmp/platform-abc123`.

The second gap comes from the fixture. `WriteUserDirs` creates `m_strRoot + "/config"` and writes `user-dirs.dirs` there, and `UserDirsPath` returns that same fixed path. The fixture therefore has no way to place the file below `.config`, which is where it lives for a user who has no `XDG_CONFIG_HOME`. That is the ordinary desktop setup, so it deserves a case of its own and not just an inference from the configuration folder's result.

I let both helpers take the name of the configuration folder below the home folder, with `config` as the default. Calls that pass only a line keep writing to `/config/user-dirs.dirs`, and calls to `UserDirsPath()` keep returning that path. Building the path by hand inside one new case would also work, but the expected problem text needs the same path, and two spellings of it could drift apart. `WriteUserDirs` now gets its path from `UserDirsPath`, so the file name is written in one place.

For the file below `.config`, I write two files with different entries, `$HOME/FromConfig` and `$HOME/FromDotConfig`. With `XDG_CONFIG_HOME` set by the fixture, the answer has to be `/tmp/platform-abc123/FromConfig`. Once the variable is unset, it has to be `/tmp/platform-abc123/FromDotConfig`. Having both files present matters: with only one, a lookup that tried both folders in turn would pass as well. The same case then sets the variable to `relative/config` and expects `FromDotConfig` again, since a relative value counts for nothing.

That last expectation relies on the documents lookup finding its file through the same rule as `GetUserConfigFolder`. The header does not say so in as many words, but it calls the file the XDG user-dirs file and says both lookups treat relative values alike, so this is probably how it works. If the two ever diverged, the program would read its own configuration from one place and the user folders from another, and I want a test to notice that.

In the relative documents case, I keep the present expectation and then write a file whose entry is `$HOME/FromFile`. With `relative/docs` still in the variable, the expected folder becomes `/tmp/platform-abc123/FromFile`, and it stays the same when the variable is set to the empty string. An empty value is worth pinning down because `getenv` returns a non-null pointer for it, so code that only tests for null would treat it as a folder. An empty string is not an absolute path, so the header's rule already settles the answer.

The configuration folder gets the matching checks directly. For `relative/config` and for the empty string, `GetUserConfigFolder` has to return `m_strRoot + "/.config"`, the same value that the neighbouring case ends on. A separate case sets the variable to `m_strRoot + "/config/"` and expects `m_strRoot + "/config"`, because the header promises no trailing separator and callers probably append a slash and a name themselves. I keep it apart from the unusable values, since there the variable is honoured and only tidied.

The problem text needs two cases. In the first, `XDG_CONFIG_HOME` is unset and a folder is planted at `.config/user-dirs.dirs`. The documents folder falls back to `m_strRoot + "/Documents"`, and the sentence has to name the path below `.config`, as a warning that pointed at some other file would send the user looking in the wrong place. I use a folder because it is simple to create and is refused whatever rights the test runs with, unlike a file without read permission, which root could still read.

In the second, the same kind of folder sits at the usual path while `XDG_DOCUMENTS_DIR` holds `m_strRoot + "/FromVariable"`. The variable settles the question, so nothing is refused and the problem must be empty. I start the string as `stale`, so the check also shows that an earlier message is cleared on this path. None of this asks for new behaviour from the program: the expectations follow from the header's wording, with the one inference about the shared folder rule that I name above.

@@ -28,14 +28,18 @@
 		CSavedUserFolderVariables::UseHomeFolder(m_strRoot, m_strRoot + "/config");
 	}
 
-	void WriteUserDirs(const std::string& line)
-	{
-		::mkdir((m_strRoot + "/config").c_str(), 0755);
-		std::ofstream out(m_strRoot + "/config/user-dirs.dirs");
+	// configName is the configuration folder's name below the home folder.
+	void WriteUserDirs(const std::string& line, const std::string& configName = "config")
+	{
+		::mkdir((m_strRoot + "/" + configName).c_str(), 0755);
+		std::ofstream out(UserDirsPath(configName));
 		out << "# written by the test\n" << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << line << "\n";
 	}
 
-	std::string UserDirsPath() const { return m_strRoot + "/config/user-dirs.dirs"; }
+	std::string UserDirsPath(const std::string& configName = "config") const
+	{
+		return m_strRoot + "/" + configName + "/user-dirs.dirs";
+	}
 
 	CSavedUserFolderVariables m_variables;
 	std::string m_strRoot;
@@ -55,6 +59,18 @@
 	EXPECT_EQ(GetUserDocumentsFolder(), m_strRoot + "/My Papers");
 }
 
+// Both files are there, so the answer tells which of them was read.
+TEST_F(EnvironmentTest, UserDirsFileIsReadFromTheConfigFolderInUse)
+{
+	WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"");
+	WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"", ".config");
+	EXPECT_EQ(GetUserDocumentsFolder(), m_strRoot + "/FromConfig");
+	::unsetenv("XDG_CONFIG_HOME");
+	EXPECT_EQ(GetUserDocumentsFolder(), m_strRoot + "/FromDotConfig");
+	::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+	EXPECT_EQ(GetUserDocumentsFolder(), m_strRoot + "/FromDotConfig");
+}
+
 TEST_F(EnvironmentTest, UserDirsFileWithAbsolutePath)
 {
 	WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/papers/\"");
@@ -76,6 +92,12 @@
 {
 	::setenv("XDG_DOCUMENTS_DIR", "relative/docs", 1);
 	EXPECT_EQ(GetUserDocumentsFolder(), m_strRoot + "/Documents");
+
+	// The file's entry is still asked before the default, as for an empty one.
+	WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"");
+	EXPECT_EQ(GetUserDocumentsFolder(), m_strRoot + "/FromFile");
+	::setenv("XDG_DOCUMENTS_DIR", "", 1);
+	EXPECT_EQ(GetUserDocumentsFolder(), m_strRoot + "/FromFile");
 }
 
 TEST_F(EnvironmentTest, ConfigFolderFollowsItsVariable)
@@ -83,6 +105,22 @@
 	EXPECT_EQ(GetUserConfigFolder(), m_strRoot + "/config");
 	::unsetenv("XDG_CONFIG_HOME");
 	EXPECT_EQ(GetUserConfigFolder(), m_strRoot + "/.config");
+}
+
+TEST_F(EnvironmentTest, RelativeOrEmptyConfigVariableIsIgnored)
+{
+	for (const char* szValue : {"relative/config", ""})
+	{
+		SCOPED_TRACE(szValue);
+		::setenv("XDG_CONFIG_HOME", szValue, 1);
+		EXPECT_EQ(GetUserConfigFolder(), m_strRoot + "/.config");
+	}
+}
+
+TEST_F(EnvironmentTest, ConfigFolderHasNoTrailingSeparator)
+{
+	::setenv("XDG_CONFIG_HOME", (m_strRoot + "/config/").c_str(), 1);
+	EXPECT_EQ(GetUserConfigFolder(), m_strRoot + "/config");
 }
 
 namespace
@@ -128,6 +166,25 @@
 	}
 }
 
+TEST_F(EnvironmentTest, TheProblemNamesTheFileInTheDefaultConfigFolder)
+{
+	::unsetenv("XDG_CONFIG_HOME");
+	std::filesystem::create_directories(UserDirsPath(".config"));
+	std::string problem;
+	EXPECT_EQ(GetUserDocumentsFolder(&problem), m_strRoot + "/Documents");
+	EXPECT_EQ(problem, "The user folders file [" + UserDirsPath(".config") +
+	                       "] is not a regular file; the documents folder is taken as " + m_strRoot + "/Documents");
+}
+
+TEST_F(EnvironmentTest, ADocumentsVariableLeavesNoProblemWithTheFile)
+{
+	std::filesystem::create_directories(UserDirsPath());
+	::setenv("XDG_DOCUMENTS_DIR", (m_strRoot + "/FromVariable").c_str(), 1);
+	std::string problem = "stale";
+	EXPECT_EQ(GetUserDocumentsFolder(&problem), m_strRoot + "/FromVariable");
+	EXPECT_EQ(problem, "");
+}
+
 TEST_F(EnvironmentTest, AUserDirsFileThatIsReadOrMissingIsNoProblem)
 {
 	std::string problem = "stale";
